The row scan in `scanRows` keeps its first-pass results for each group of eight windows in separate per-thread buffers. These are resized and indexed in parallel, with the same index casts repeated throughout. The first-stage bits also cover windows that are too even to look at, so the second pass has to combine two masks, window by window, to decide which are left and which are stepped over. Please simplify this bookkeeping so that the step-over rule is easy to read and check. The hits and their order must stay exactly as they are.

`scanRows` handles a row in two passes over groups of eight windows. The first pass computes the norms, finds which windows are uneven enough to look at, and runs `plan.stages[0]` on them. The second pass walks the windows from left to right, steps over the neighbour of any window the first stage turned down, and sends the rest through the later stages. Between the passes, the results sit in `rowNorms`, `looked` and `passed`. These are three `thread_local` vectors with three `resize` calls, and `rowNorms` is indexed by `g * 8` while the other two are indexed by `g`.

The real awkwardness is what `passed` means. `stagePasses` returns `~failed & 0xff`, a bit for every lane, and nothing in it knows which lanes are worth looking at. A bit in `passed` can therefore be set for a window whose bit in `looked` is clear, and such a bit must not count. The second pass has to test `looked` first, then `passed`, then set the bit in `alive`, with a separate `continue` in each rejecting branch. A reader must work out that an even window neither survives nor causes a step, while a rejected one does cause a step.

I want the first pass to record the two facts the second pass actually needs: which looked-at windows passed, and which looked-at windows were turned down. Both come from masks that are already at hand, as `even & stagePasses(...)` and `even & ~group.passed`. The two masks never overlap, and a window that is too even is in neither. I keep the check that skips `stagePasses` when `even` is zero, because it avoids evaluating a whole stage for nothing. Both masks are then zero for that group.

The norms belong to the same eight windows, so I put them in one small struct, `WindowGroup`, together with the two masks, and keep a single `thread_local` vector of it. One `resize` and one reference per pass replace the parallel indexing. The norms need no particular alignment, since they are already stored and loaded with `_mm256_storeu_ps` and `_mm256_loadu_ps`. Every group is written in the first pass before the second pass reads it, so values left over from an earlier row or scale do no harm, just as today.

Take a group with `even` equal to `0x0D` and a raw stage result of `0xFC`, with `stepOver` false on entry and all eight windows within `positions`. The present loop rejects window 0, steps over window 1, accepts windows 2 and 3, and ignores windows 4 to 7 because their `looked` bits are clear, so `alive` is `0x0C`. Under the new lines, `passed` is `0x0C` and `turnedDown` is `0x01`. Window 0 sets `stepOver`, window 1 uses it up, and windows 2 and 3 are added, which gives `0x0C` again.

The step must also carry across groups, so `stepOver` stays outside the loop over `g`. If window 7 of one group is turned down and the next group has `0x03` for both `even` and the stage result, window 0 of that next group is skipped and `alive` is `0x02`, before and after. The limit at `positions` moves into the loop condition. With 10 positions, the second group still handles only its bits 0 and 1, and the padding lanes can't produce a hit.

I considered folding the two passes into one, which would need no buffer at all. That would mix the first stage with the later ones and change how the work runs through a row, and the split is probably deliberate for speed. It would need measuring, so I leave it alone. I also considered replacing the loop over bits with a mask trick, but each step depends on whether the previous window was itself stepped over, and the plain loop states that directly.

`HaarCascade` falls back to the one-at-a-time evaluation when `scanHaarWide` returns false, and both evaluations are meant to give the same result. A test should therefore compare `detect` under `Evaluation::fastest` and `Evaluation::oneAtATime` on an AVX2 processor. It should include widths that don't give a multiple of eight positions, flat areas beside detailed ones, and scales that use both strides. The arithmetic inside the stages isn't touched, so any difference there would point at the new masks or the loop that reads them.

@@ -65,6 +65,14 @@
     return ~failed & 0xff;
 }
 
+// What the first pass over a row finds out about eight neighbouring windows.
+// A window too even to look at is in neither mask.
+struct WindowGroup {
+    float norms[8];
+    int passed;     // the lanes the first stage let through
+    int turnedDown; // the lanes it did not
+};
+
 // The spread of four windows' pixels into their feature scale, and which of
 // them are uneven enough to look at.
 VANTREL_WIDE inline __m128 normOfFour(__m128i total, __m128i squares, double area, int& even) {
@@ -84,13 +92,10 @@
 
 template <int Stride>
 VANTREL_WIDE void scanRows(const HaarPlan& plan, const HaarScale& scale, std::vector<cv::Point>& hits) {
-    thread_local std::vector<float> rowNorms;
-    thread_local std::vector<std::uint8_t> looked, passed;
+    thread_local std::vector<WindowGroup> rowGroups;
     const int positions = (scale.working.width + Stride - 1) / Stride;
     const int groups = (positions + 7) / 8;
-    rowNorms.resize(static_cast<std::size_t>(groups) * 8);
-    looked.resize(static_cast<std::size_t>(groups));
-    passed.resize(static_cast<std::size_t>(groups));
+    rowGroups.resize(static_cast<std::size_t>(groups));
 
     for (int y = 0; y < scale.working.height; y += Stride) {
         const int row = y * plan.step;
@@ -106,37 +111,31 @@
             const __m128 high = normOfFour(_mm256_extracti128_si256(total, 1),
                                            _mm256_extracti128_si256(totalSquares, 1), plan.normArea, evenHigh);
             const __m256 norm = _mm256_set_m128(high, low);
-            _mm256_storeu_ps(rowNorms.data() + g * 8, norm);
+            WindowGroup& group = rowGroups[static_cast<std::size_t>(g)];
+            _mm256_storeu_ps(group.norms, norm);
             const int even = evenLow | (evenHigh << 4);
-            looked[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(even);
-            passed[static_cast<std::size_t>(g)] =
-                even ? static_cast<std::uint8_t>(stagePasses(plan, plan.stages[0], sums, norm)) : 0;
+            group.passed = even ? even & stagePasses(plan, plan.stages[0], sums, norm) : 0;
+            group.turnedDown = even & ~group.passed;
         }
         // Past a window the first stage turned down, the next one is stepped
         // over, as one at a time does; what is left goes on, eight at a time.
         bool stepOver = false;
         for (int g = 0; g < groups; ++g) {
+            const WindowGroup& group = rowGroups[static_cast<std::size_t>(g)];
             int alive = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int k = g * 8 + bit;
-                if (k >= positions)
-                    break;
+            for (int bit = 0; bit < 8 && g * 8 + bit < positions; ++bit) {
+                const int lane = 1 << bit;
                 if (stepOver) {
                     stepOver = false;
                     continue;
                 }
-                if (!((looked[static_cast<std::size_t>(g)] >> bit) & 1))
-                    continue;
-                if (!((passed[static_cast<std::size_t>(g)] >> bit) & 1)) {
-                    stepOver = true;
-                    continue;
-                }
-                alive |= 1 << bit;
+                alive |= group.passed & lane;
+                stepOver = (group.turnedDown & lane) != 0;
             }
             if (!alive)
                 continue;
             const Neighbours<Stride> sums{scale.sum + row + g * 8 * Stride};
-            const __m256 norm = _mm256_loadu_ps(rowNorms.data() + g * 8);
+            const __m256 norm = _mm256_loadu_ps(group.norms);
             for (std::size_t s = 1; s < plan.stages.size() && alive; ++s)
                 alive &= stagePasses(plan, plan.stages[s], sums, norm);
             while (alive) {
